The screen fit tests cover only the editor's 1024 x 768 content on a screen or view too small for it. The opposite outcome goes unchecked: content that fits should be shown whole, with nothing to scroll and no row of commands pinned under the view. The small screen case also ignores what fitWindowToScreen returns. Please cover both answers of fitWindowToScreen, and a scroll area with a row to pin that holds its content, then becomes too low for the row, then grows back. A regression there would clutter large screens unnoticed.

The two cases here both work with content of 1024 x 768 pixels. The first one asserts that the available screen is narrower than 1024 or lower than 768, so it stops at once on a screen that is large enough. The second one describes a 1024 x 600 screen in its comment. Both therefore look at the cramped situation, and the state that most users with a large screen have is not pinned down: a window that shows everything and needs no help from bars or copies.

The declaration of fitWindowToScreen says that it returns false when the content is larger than the available part of the screen. The first case calls it as a bare statement and drops that bool. If the function returned true for 1024 x 768 content on an 800 x 600 screen, the size checks after it would still pass as long as the window itself was sized correctly. The answer is part of the contract, so I want it checked in both directions.

For the false direction I keep the result in fits, and check it after the existing ASSERT_TRUE on the available size. The order matters. On a screen that does hold the editor, a true answer would be correct, and the useful failure is the existing message about the test screen, not a complaint about fits. Once the assertion holds, the content exceeds the screen in at least one direction, so false is the only answer that agrees with the declaration.

For the true direction I need content that fits whatever screen the tests run on. A constant such as 480 x 320 would probably do, but it brings in another assumption about the test platform. Taking half of availableGeometry in each direction avoids that. On an 800 x 600 screen the content is 400 x 300, which leaves 300 pixels of height for the menu bar and any frame. On 1024 x 600 it is 512 x 300. Under the present lines neither situation is tried; under the new ones fits has to be true for both.

The answer alone is not enough, because the function could return true and still size the window without allowing for the menu bar. That would leave the content a few pixels short of room and bring up a vertical bar. So the new case keeps a menu in the window, expects both scroll bars to have a maximum of 0, and expects the viewport's rectangle to contain the content's geometry. It does not demand an exact window size, since a style may reasonably add a pixel, and the promise is only that all of the content shows.

The pinned row needs the same treatment. The header of ContentScrollArea promises that the copy is shown while the row is not wholly in view, which implies that it stays away when the view holds everything. I use content of 640 x 400 with a row at y 340 and a height of 30, so the row ends at y 369. In an area of 700 x 500 it is in view without scrolling, and I expect no vertical bar, no horizontal bar and rowPinned() to be false.

Starting unpinned is one half of it; the other is the change of state when only the size changes. With the area at 700 x 300 the viewport can be at most 300 pixels high, so a row that starts at 340 is out of view, the vertical bar must appear and the row must be pinned. Back at 700 x 500, both must go again. The case never touches a scroll bar value, so it is the resize that has to bring the pinned state up to date.

The growing step has a trap that the numbers have to respect. While the row is pinned, the strip under the view takes height from the viewport, so an area only just as high as the content could depend on how the class resolves that overlap. At 500 pixels there are 100 to spare over the content's 400, and a strip for a 30 pixel row should fit in that comfortably. I am not testing the borderline, because the header does not say which way it should go. The width of 700 likewise leaves 60 pixels beside the content, enough for an ordinary vertical bar.

These cases would repeat the pair of statements that makes a QWidget and gives it a fixed size, which already occurs three times, twice for content and once for the row's copy. A small function, fixedSizeWidget, takes a QSize and returns the widget, and the existing places use it with the same sizes as before. Ownership does not change: the scroll area takes the widget, as it does today. I considered a fixture class, but one case needs a QMainWindow and another a bare ContentScrollArea, so they would share little beyond this.

I would rather add separate cases than append the large view to the end of the existing pinning case. That would mean a view larger than 1024 x 768, which is more than the test screen offers, and a window system may limit such a window. The smaller content keeps the areas at 700 x 500 or less. The comment at the top speaks only of a screen that is too small, so it should also say what happens to content that fits. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The main window on a screen smaller than the editor: the window keeps to the
 // screen, the editor's 1024 x 768 content keeps its size and its origin, and scrolls.
+// Content that fits is shown whole, with no scroll bars and no pinned row.
 
 #include <QCoreApplication>
 #include <QMainWindow>
@@ -16,19 +17,26 @@
 namespace kestrel::app {
 namespace {
 
+// A plain widget that is always `size` large; the scroll area it is given to takes it.
+QWidget* fixedSizeWidget(const QSize& size) {
+    auto* widget = new QWidget;
+    widget->setFixedSize(size);
+    return widget;
+}
+
 TEST(ScreenFit, ASmallScreenGetsScrollBarsAndTheContentStaysAsItIs) {
     QMainWindow window;
     window.menuBar()->addMenu("Kestrel");
-    auto* content = new QWidget;
-    content->setFixedSize(1024, 768);
+    auto* content = fixedSizeWidget(QSize(1024, 768));
     auto* scroll = scrollableCentralWidget(window);
     scroll->setWidget(content);
-    fitWindowToScreen(window);
+    const bool fits = fitWindowToScreen(window);
     window.show();
 
     const QSize available = window.screen()->availableGeometry().size();
     ASSERT_TRUE(available.width() < 1024 || available.height() < 768)
         << "the test screen is large enough: " << available.width() << "x" << available.height();
+    EXPECT_FALSE(fits);
     EXPECT_LE(window.width(), available.width());
     EXPECT_LE(window.height(), available.height());
     EXPECT_EQ(content->size(), QSize(1024, 768));
@@ -42,17 +50,33 @@
     EXPECT_TRUE(scroll->viewport()->rect().contains(corner));
 }
 
+// Content of half the screen's size fits with its menu bar: the window has room for all
+// of it, and there is nothing to scroll in either direction.
+TEST(ScreenFit, ContentThatFitsTheScreenIsShownWhole) {
+    QMainWindow window;
+    window.menuBar()->addMenu("Kestrel");
+    auto* content = fixedSizeWidget(window.screen()->availableGeometry().size() / 2);
+    auto* scroll = scrollableCentralWidget(window);
+    scroll->setWidget(content);
+    const bool fits = fitWindowToScreen(window);
+    window.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(scroll->viewport()->rect().contains(content->geometry()));
+}
+
 // On a 1024 x 600 screen the editor is as wide as the screen: the vertical bar takes
 // only the content's empty right margin, so no horizontal bar costs a row of pixels;
 // the row of commands at the foot of the content stands under the view while it is
 // scrolled away, at its own x, and goes once the row itself is in view.
 TEST(ScreenFit, TheViewSparesTheMarginAndPinsTheRowOfCommands) {
-    auto* content = new QWidget;
-    content->setFixedSize(1024, 768);
+    auto* content = fixedSizeWidget(QSize(1024, 768));
     (new QWidget(content))->setGeometry(0, 0, 1024, 70);  // a header band of background across
     const QRect row(378, 704, 237, 30);
-    auto* copy = new QWidget;
-    copy->setFixedSize(row.size());
+    auto* copy = fixedSizeWidget(row.size());
     ContentScrollArea scroll;
     scroll.setWidget(content);
     scroll.setUsedWidth(1007);  // the panels end there
@@ -85,5 +109,30 @@
     EXPECT_TRUE(scroll.horizontalScrollBar()->isVisible());
 }
 
+// A view that holds the whole content has nothing to pin: the row is pinned only once the
+// view is too low for it, and no longer when the view has grown back.
+TEST(ScreenFit, AViewThatHoldsTheContentHasNoBarsAndNoPinnedRow) {
+    const QRect row(200, 340, 237, 30);
+    ContentScrollArea scroll;
+    scroll.setWidget(fixedSizeWidget(QSize(640, 400)));
+    scroll.pinRow(row, fixedSizeWidget(row.size()));
+    scroll.resize(700, 500);
+    scroll.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(scroll.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(scroll.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(scroll.rowPinned());
+
+    scroll.resize(700, 300);  // the row starts below the view
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(scroll.verticalScrollBar()->isVisible());
+    EXPECT_TRUE(scroll.rowPinned());
+
+    scroll.resize(700, 500);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(scroll.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(scroll.rowPinned());
+}
+
 }  // namespace
 }  // namespace kestrel::app
